The rules that class a train as sonar, NBHF or other cetacean are hard to check against their description. Most tests list the ways to fail and negate the result, the promotions list the ways to pass, and the conditions that "No sonars", "No NBHF" or "No dolphins" lift are scattered between conditions that always hold. Restate the rules so that each says what a train must satisfy, with the conditions one setting lifts kept together, and let DecideSpecies read as its sequence of steps. Every class, count, promotion and range error must stay as it is.

The species tests in this code are logically fine, but they are written in a form that makes them hard to verify. PassesH1, PassesH2, PassesD1, PassesD2, PossibleHP and PossibleDOL each build a bool called fails out of a long disjunction and then return !fails. IsSonar does the same with one negated parenthesis around eight clauses. To learn what a train must satisfy, I have to invert every comparison in my head, and a boundary such as `< 5` against `<= 5` is easy to misread while doing that.

The promotions use the opposite form. PromoteUnclassedToDOL and PromoteUnclassedToHP state the conditions for passing, with each clause that a flag lifts written as "condition or flag". So the same kind of rule, about the same scores and the same flags, appears in two opposite forms, and comparing a promotion with the test it relaxes means translating one of them first.

The flags add to the difficulty. In PassesH1, `!f.NoSON &&` is repeated in five separate clauses, and the clauses that no flag lifts stand in between. The question a maintainer asks most often is what remains of a test when sonars are ruled out for the file, and answering it now means reading the whole expression and crossing out clauses one at a time. PassesH2 mixes clauses lifted by NoDOL, clauses lifted by NoSON and unconditional ones in the same way.

I therefore want every test as a conjunction of what must hold, with all the clauses that one flag lifts in a single group of the form `f.NoSON || (...)`. By De Morgan's laws each clause `!f.NoSON && bad` becomes `f.NoSON || good`, and several of those joined by `&&` factor into one group behind the flag. That is an exact equivalence, so no threshold needs to move. `t.tHPvDOLScore < -5` as a failure becomes `t.tHPvDOLScore >= -5` as a requirement, and `m.SumDOLvHP >= m.SumHPvDOL` becomes `m.SumDOLvHP < m.SumHPvDOL`.

One clause is not a plain comparison. BandRepeats indexes BandModalCount with tSonarKHZbandN, and that array is checked for 0..3, so an index outside those bounds raises files::ERangeError. Regrouping clauses can change which of them are evaluated before BandRepeats, and so change which trains raise. In PassesD1 it is the last clause today and it can remain last. In PassesH1 it is followed by the SumNotHP and tPRFmatchCount clauses, so these two must still come after it.

This rules out the tidiest layout for PassesH1, in which all the unconditional clauses come first and the sonar group last. Instead, tNotHPscore, tHPvDOLScore and the comparison of the two sums come first, then the sonar group with BandRepeats just before tPRFmatchCount, and finally SumNotHP. BandRepeats is then reached under exactly the same conditions as now. Because that order looks arbitrary to anyone who does not know the reason, a comment above the function has to explain it.

For the same reason I do not compute the sonar group of PassesH1 or PassesD1 into a named local bool before the return. That would evaluate BandRepeats even for a train that another clause already rejects, and a bad band number would raise where today it is never looked at. In IsSonar all the clauses are plain comparisons of fields, so there two named bools are harmless, one for the train's own scores and one for the minute's values, and they make the rule easier to read.

Take a train with tNotHPscore 1, tHPvDOLScore 4, tHPvSONScore 3, tRcrntICIcount 5 and tPRFmatchCount 0, in a minute where SumDOLvHP is 5, SumHPvDOL 12, SumHPvSON 6 and SumNotHP 10. With sonars possible, the present PassesH1 sets fails through `t.tRcrntICIcount > 3` and returns false. In the new form the three leading clauses hold, the sonar group fails on `t.tRcrntICIcount <= 3`, and the result is false again. With NoSON set, every guarded clause drops out today and the test passes; in the new form the flag satisfies the group, 10 is within 22, and the test passes too.

The second example concerns the error. Give that train tRcrntICIcount 2 and tSonarKHZbandN 4, and raise SumNotHP to 30. Today the clauses before BandRepeats all let the train through, so BandModalCount[4] is read and raises, although SumNotHP would have rejected the train one clause later. The new order raises as well, because SumNotHP is still tested last. If tNotHPscore were 3 instead, both forms would reject the train inside PassesH1 before reaching the band count.

PossibleHP and PossibleDOL call Outside for the rate bound, which would read as a double negation in a positive test. I replace it with Within, which is true for lo and hi themselves, so a tPRF of 80 still satisfies the 4..80 bound and 81 still does not. The two promotion conditions move into named tests beside these, in the same grouped form, and each promotion function is left with a walk over the unclassed trains and a single condition.

DecideSpecies has a related problem of its own. Its loop body classes the train, counts clicks for sure classes, counts possible trains and explains each of these in turn, so the order of the steps is buried. I move the classing of one train into ClassTrain and the counting of one unclassed train into CountUnclassed. The statements keep their order: a sonar verdict still comes first, and the NBHF and dolphin tests still take only a train whose SpClass is spUNX. The local unclassed counter stays in DecideSpecies, since it belongs to the minute's record and not to any single train.

The two thresholds that allow a promotion also get names, EnoughForDOL and EnoughForHP. They are still evaluated at the same points, with the NBHF threshold read after the dolphin promotion has run. The checks for a ruled-out species and for a MinuteSonarRisk below 4 remain in DecideSpecies, because they decide whether a promotion is considered at all.

I considered a table of limits shared by the sure and the weaker tests, since PassesD1 and PassesD2 look alike. The sets of clauses differ, though: PassesD1 uses tRcrntICIcount and BandRepeats where PassesD2 uses MinuteSonarRisk and tPRFmatchCount. A table would need entries that mean "not tested", and that would hide the very thing I want visible. Plain conjunctions with the limits written in place are easier to compare.

DecideSpeciesOfMinute is what the train tracker calls, and the tests also call DecideSpecies directly, including one case that expects ERangeError, so neither may change its signature or results. Tests for this should pin each boundary from both sides, for instance a MeanHPvSON of -10 against -9 in IsSonar, and repeat the NBHF and dolphin cases with each flag set. The case I most want pinned is a tSonarKHZbandN of 4 together with a SumNotHP above 22, because a later reordering of PassesH1 would silently stop it from raising.

@@ -6,6 +6,8 @@
  * ScoreWUTS turns weak unclustered trains' WUTS scores into risks. All steps share state through
  * CurMinute, Trains, MinSpRecs[MinuteIdx], FileResults and Settings. IsSonar and the species tests
  * read the minute's means, so DecideSpecies must come after ScoreSpeciesPairs.
+ * Every test states what a train must satisfy. The clauses that one setting lifts stand in one
+ * group behind its flag; the others always apply.
  */
 #include "classifier/SpeciesDecision.h"
 
@@ -33,7 +35,7 @@
 void Raise(int32_t& total, int64_t by) { total = NarrowTo32(int64_t{total} + by, "in a species count"); }
 
 bool Good(const tFtrainRec& t) { return t.Qclass3Hi >= 2; }
-bool Outside(int32_t v, int32_t lo, int32_t hi) { return v < lo || v > hi; }
+bool Within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 // "No sonars", "No NBHF" and "No dolphins" as the file's settings hold them.
 struct tFlags {
@@ -64,26 +66,27 @@
 
 bool IsSonar(const tFtrainRec& t) {
   const tCurMinuteRec& m = CurMinute;
-  // A train is sonar only when all eight clauses fall the sonar way: HP-vs-sonar and
-  // fast-DOL-vs-sonar both negative, DOL-vs-sonar at most 0, minute sonar risk at least 2,
-  // DOL-vs-sonar sum at most 0, strong sum negative, strong mean at most 0 and HP-vs-sonar mean at
-  // most -10.
-  return !(t.tHPvSONScore >= 0 || t.tfastDOLvSONScore >= 0 || t.tDOLvSONScore > 0 || m.MinuteSonarRisk < 2 ||
-           m.SumDOLvSON > 0 || m.SumStrongDOLvSON >= 0 || m.MeanStrongDOLvSON > 0 || m.MeanHPvSON > -10);
+  // The train's own scores: HP-vs-sonar and fast-DOL-vs-sonar negative, DOL-vs-sonar at most 0.
+  const bool byTrain = t.tHPvSONScore < 0 && t.tfastDOLvSONScore < 0 && t.tDOLvSONScore <= 0;
+  // The minute: sonar risk at least 2, DOL-vs-sonar sum at most 0, strong sum negative, strong mean
+  // at most 0 and HP-vs-sonar mean at most -10.
+  const bool byMinute = m.MinuteSonarRisk >= 2 && m.SumDOLvSON <= 0 && m.SumStrongDOLvSON < 0 &&
+                        m.MeanStrongDOLvSON <= 0 && m.MeanHPvSON <= -10;
+  return byTrain && byMinute;
 }
 
 // The loud-click interval of the train's sonar band repeats too often for a cetacean.
 bool BandRepeats(const tFtrainRec& t) { return CurMinute.BandModalCount[t.tSonarKHZbandN] > 3; }
 
-// The sure NBHF test. Clauses guarded by !f.NoSON drop out when sonars are ruled out for the file;
-// the rest, including the minute sums and SumNotHP, always apply.
+// The sure NBHF test. BandRepeats raises on a bad tSonarKHZbandN, so the order of the clauses counts:
+// tPRFmatchCount and SumNotHP stand after it and do not keep such a train from raising.
 bool PassesH1(const tFtrainRec& t, tFlags f) {
   const tCurMinuteRec& m = CurMinute;
-  const bool fails = (!f.NoSON && t.tRcrntICIcount > 3) || t.tNotHPscore > 2 || (!f.NoSON && t.tHPvSONScore < 0) ||
-                     t.tHPvDOLScore < -5 || m.SumDOLvHP >= m.SumHPvDOL ||
-                     (!f.NoSON && m.SumHPvSON < 1 && m.BandModalCount[3] > 2) || (!f.NoSON && BandRepeats(t)) ||
-                     m.SumNotHP > 22 || (!f.NoSON && t.tPRFmatchCount > 0);
-  return !fails;
+  return t.tNotHPscore <= 2 && t.tHPvDOLScore >= -5 && m.SumDOLvHP < m.SumHPvDOL &&
+         (f.NoSON ||
+          (t.tRcrntICIcount <= 3 && t.tHPvSONScore >= 0 && (m.SumHPvSON >= 1 || m.BandModalCount[3] <= 2) &&
+           !BandRepeats(t) && t.tPRFmatchCount <= 0)) &&
+         m.SumNotHP <= 22;
 }
 
 bool PassesH2(const tFtrainRec& t, tFlags f) {
@@ -91,44 +94,52 @@
   // Formed in 64 bits. For example 2 + 3 + 4 + 2 = 11 fails the test of 12 unless "No dolphins" is
   // set.
   const int64_t together = int64_t{t.tHPvSONScore} + t.tHPvDOLScore + m.SumHPvDOL + m.SumHPvSON;
-  const bool fails = t.tNotHPscore > 3 || t.tHPvSONScore < -2 || (!f.NoDOL && t.tHPvDOLScore < 0) ||
-                     (!f.NoDOL && m.SumDOLvHP >= m.SumHPvDOL) || m.SumHPvSON < -30 || (!f.NoDOL && m.MeanHPvSON < 0) ||
-                     m.MeanHPvDOL < 0 || (!f.NoDOL && together < 12) || (!f.NoSON && t.tPRFmatchCount > 0);
-  return !fails;
+  return t.tNotHPscore <= 3 && t.tHPvSONScore >= -2 && m.SumHPvSON >= -30 && m.MeanHPvDOL >= 0 &&
+         (f.NoSON || t.tPRFmatchCount <= 0) &&
+         (f.NoDOL || (t.tHPvDOLScore >= 0 && m.SumDOLvHP < m.SumHPvDOL && m.MeanHPvSON >= 0 && together >= 12));
 }
 
 bool PassesD1(const tFtrainRec& t, tFlags f) {
   const tCurMinuteRec& m = CurMinute;
   // No flag lifts the rule that tMedF must be above MinDOLkHz. The NBHF clauses drop out under "No
   // NBHF".
-  const bool fails = t.tMedF <= Settings.MinDOLkHz || (!f.NoSON && t.tRcrntICIcount > 2) ||
-                     (!f.NoSON && t.tDOLvSONScore < 0) || (!f.NoNBHF && t.tDOLvHPscore < 2) ||
-                     (!f.NoSON && m.SumDOLvSON < 5) || (!f.NoNBHF && m.SumDOLvHP < 0) || (!f.NoSON && BandRepeats(t));
-  return !fails;
+  return t.tMedF > Settings.MinDOLkHz && (f.NoNBHF || (t.tDOLvHPscore >= 2 && m.SumDOLvHP >= 0)) &&
+         (f.NoSON ||
+          (t.tRcrntICIcount <= 2 && t.tDOLvSONScore >= 0 && m.SumDOLvSON >= 5 && !BandRepeats(t)));
 }
 
 bool PassesD2(const tFtrainRec& t, tFlags f) {
   const tCurMinuteRec& m = CurMinute;
-  const bool fails = (!f.NoSON && t.tDOLvSONScore < 0) || (!f.NoNBHF && t.tDOLvHPscore < -1) ||
-                     (!f.NoSON && m.SumDOLvSON < 1) || (!f.NoNBHF && m.SumDOLvHP < 0) ||
-                     (!f.NoSON && m.MinuteSonarRisk > 2) || t.tMedF <= Settings.MinDOLkHz ||
-                     (!f.NoSON && t.tPRFmatchCount > 0);
-  return !fails;
+  return t.tMedF > Settings.MinDOLkHz && (f.NoNBHF || (t.tDOLvHPscore >= -1 && m.SumDOLvHP >= 0)) &&
+         (f.NoSON ||
+          (t.tDOLvSONScore >= 0 && m.SumDOLvSON >= 1 && m.MinuteSonarRisk <= 2 && t.tPRFmatchCount <= 0));
 }
 
 // The rate bound 4..100 is inclusive and holds whatever the flags.
 bool PossibleHP(const tFtrainRec& t, tFlags f) {
-  const bool fails = Outside(t.tPRF, 4, 100) || t.tNotHPscore > 1 || (!f.NoSON && t.tHPvSONScore < 0) ||
-                     (!f.NoDOL && t.tHPvDOLScore < 0) || (!f.NoSON && t.tPRFmatchCount > 0);
-  return !fails;
+  return Within(t.tPRF, 4, 100) && t.tNotHPscore <= 1 && (f.NoDOL || t.tHPvDOLScore >= 0) &&
+         (f.NoSON || (t.tHPvSONScore >= 0 && t.tPRFmatchCount <= 0));
 }
 
 // Here the rate bound 4..80 applies only when sonars are not ruled out.
 bool PossibleDOL(const tFtrainRec& t, tFlags f) {
-  const bool fails = (!f.NoSON && Outside(t.tPRF, 4, 80)) || (!f.NoSON && t.tDOLvSONScore < 0) ||
-                     (!f.NoNBHF && t.tDOLvHPscore < 3) || (!f.NoNBHF && t.tNotHPscore < 6) ||
-                     (!f.NoSON && t.tPRFmatchCount > 0);
-  return !fails;
+  return (f.NoNBHF || (t.tDOLvHPscore >= 3 && t.tNotHPscore >= 6)) &&
+         (f.NoSON || (Within(t.tPRF, 4, 80) && t.tDOLvSONScore >= 0 && t.tPRFmatchCount <= 0));
+}
+
+// The promotion test for other cetaceans. As in both tests of the decision, a train at or below the
+// lowest other-cetacean kHz is none.
+bool PromotableDOL(const tFtrainRec& t, tFlags f) {
+  const tCurMinuteRec& m = CurMinute;
+  return t.tMedF > Settings.MinDOLkHz &&
+         (f.NoNBHF || (m.SumDOLvHP > m.SumHPvDOL && t.tNotHPscore > 0 && t.tDOLvHPscore >= 0)) &&
+         (f.NoSON || (t.tRcrntICIcount < 2 && t.tDOLvSONScore > 0));
+}
+
+// The promotion test for NBHF. Every clause drops out under a flag; the tNotHPscore clause is lifted
+// by "No dolphins".
+bool PromotableHP(const tFtrainRec& t, tFlags f) {
+  return (f.NoDOL || (t.tNotHPscore < 2 && t.tHPvDOLScore >= 0)) && (f.NoSON || t.tHPvSONScore > -4);
 }
 
 // Where a species keeps the tallies of its good trains: the minute's lowest rate and count, and
@@ -171,6 +182,51 @@
 void MakeDOL(tFtrainRec& t) {
   t.SpClass = spDOL;
   if (Good(t)) CountGood(t, kDOLtallies);
+}
+
+// Tests one train for sonar, then NBHF, then other cetacean, leaving out a species that the settings
+// rule out. The NBHF and dolphin tests take only a train that is still spUNX.
+void ClassTrain(tFtrainRec& t, tFlags f) {
+  tCurMinuteRec& m = CurMinute;
+  if (!f.NoSON && IsSonar(t)) {
+    // More than 4 recurrent ICIs makes a sure sonar counted in NinSonar; otherwise the train is
+    // a possible sonar.
+    t.SpClass = t.tRcrntICIcount > 4 ? spSON : spPossSON;
+    if (t.SpClass == spSON) Raise(m.NinSonar, t.Nin);
+  }
+  if (!f.NoNBHF && t.SpClass == spUNX) {
+    // NinSureHP counts only good trains. H2 is tried only when H1 fails.
+    const bool sure = PassesH1(t, f);
+    if (sure && Good(t)) Raise(m.NinSureHP, t.Nin);
+    if (sure || PassesH2(t, f)) MakeHP(t);
+  }
+  if (!f.NoDOL && t.SpClass == spUNX) {
+    const bool sure = PassesD1(t, f);
+    if (sure && Good(t)) Raise(m.NinSureDOL, t.Nin);
+    if (sure || PassesD2(t, f)) MakeDOL(t);
+  }
+}
+
+// A train counts as a possible NBHF or a possible dolphin, never both, and NBHF is tested first.
+void CountUnclassed(const tFtrainRec& t, tFlags f) {
+  tCurMinuteRec& m = CurMinute;
+  Raise(m.NinUnclassed, t.Nin);
+  if (PossibleHP(t, f))
+    Raise(m.NPossHPtrns, 1);
+  else if (PossibleDOL(t, f))
+    Raise(m.NPossDOLtrns, 1);
+}
+
+// The evidence the minute must hold before its unclassed trains may be promoted to a species.
+// One possible dolphin with NinSureDOL 0 is not enough.
+bool EnoughForDOL() {
+  const tCurMinuteRec& m = CurMinute;
+  return m.NPossDOLtrns >= 2 || (m.NPossDOLtrns >= 1 && m.NinSureDOL > 0);
+}
+
+bool EnoughForHP() {
+  const tCurMinuteRec& m = CurMinute;
+  return m.NPossHPtrns > 5 || (m.NPossHPtrns >= 1 && m.NGoodHPtrns > 0);
 }
 
 // The risk of a weak unclustered train: what its WUTS score has over an allowance (`over`, at
@@ -241,41 +297,17 @@
   for (int32_t s = 1; s <= NTrnSlotsUsed; ++s) {
     tFtrainRec& t = Trains[s];
     if (t.Nin < 1) continue;
-    if (!f.NoSON && IsSonar(t)) {
-      // More than 4 recurrent ICIs makes a sure sonar counted in NinSonar; otherwise the train is
-      // a possible sonar. Either way it is no longer spUNX, so the NBHF and dolphin tests skip it.
-      t.SpClass = t.tRcrntICIcount > 4 ? spSON : spPossSON;
-      if (t.SpClass == spSON) Raise(m.NinSonar, t.Nin);
-    }
-    if (!f.NoNBHF && t.SpClass == spUNX) {
-      // NinSureHP counts only good trains. H2 is tried only when H1 fails.
-      const bool sure = PassesH1(t, f);
-      if (sure && Good(t)) Raise(m.NinSureHP, t.Nin);
-      if (sure || PassesH2(t, f)) MakeHP(t);
-    }
-    // Reached only when the NBHF tests did not take the train.
-    if (!f.NoDOL && t.SpClass == spUNX) {
-      const bool sure = PassesD1(t, f);
-      if (sure && Good(t)) Raise(m.NinSureDOL, t.Nin);
-      if (sure || PassesD2(t, f)) MakeDOL(t);
-    }
+    ClassTrain(t, f);
     if (t.SpClass == spUNX) {
-      Raise(m.NinUnclassed, t.Nin);
+      CountUnclassed(t, f);
       ++unclassed;
-      // A train counts as a possible NBHF or a possible dolphin, never both, and NBHF is tested
-      // first.
-      if (PossibleHP(t, f))
-        Raise(m.NPossHPtrns, 1);
-      else if (PossibleDOL(t, f))
-        Raise(m.NPossDOLtrns, 1);
     }
   }
   // Promotions happen only when the minute's sonar risk is below 4, or when sonars are ruled out.
   // Dolphin promotion runs first, so a train it takes is no longer spUNX for the NBHF promotion.
-  // One possible dolphin with NinSureDOL 0 promotes nothing.
   if (m.MinuteSonarRisk < 4 || f.NoSON) {
-    if (!f.NoDOL && (m.NPossDOLtrns >= 2 || (m.NPossDOLtrns >= 1 && m.NinSureDOL > 0))) PromoteUnclassedToDOL();
-    if (!f.NoNBHF && (m.NPossHPtrns > 5 || (m.NPossHPtrns >= 1 && m.NGoodHPtrns > 0))) PromoteUnclassedToHP();
+    if (!f.NoDOL && EnoughForDOL()) PromoteUnclassedToDOL();
+    if (!f.NoNBHF && EnoughForHP()) PromoteUnclassedToHP();
   }
   DrawClassifierProgress();
   // Counted after the promotions, so good trains promoted to NBHF or dolphin are included.
@@ -290,21 +322,15 @@
 
 void PromoteUnclassedToDOL() {
   const tFlags f;
-  const tCurMinuteRec& m = CurMinute;
   ForUnclassed([&](tFtrainRec& t) {
-    // As in both tests of the decision, a train at or below the lowest other-cetacean kHz is none.
-    if (t.tMedF > Settings.MinDOLkHz && (m.SumDOLvHP > m.SumHPvDOL || f.NoNBHF) && (t.tRcrntICIcount < 2 || f.NoSON) &&
-        (t.tDOLvSONScore > 0 || f.NoSON) && (t.tNotHPscore > 0 || f.NoNBHF) && (t.tDOLvHPscore >= 0 || f.NoNBHF))
-      MakeDOL(t);
+    if (PromotableDOL(t, f)) MakeDOL(t);
   });
 }
 
-// Each clause drops out under its flag. The tNotHPscore clause is lifted by "No dolphins".
 void PromoteUnclassedToHP() {
   const tFlags f;
   ForUnclassed([&](tFtrainRec& t) {
-    if ((t.tNotHPscore < 2 || f.NoDOL) && (t.tHPvSONScore > -4 || f.NoSON) && (t.tHPvDOLScore >= 0 || f.NoDOL))
-      MakeHP(t);
+    if (PromotableHP(t, f)) MakeHP(t);
   });
 }
 
